When an operator interrupts a read with Esc or the close box, the wait window gives no sign that it took the request. In mode 1 the third label goes on saying "ESCAPE - прервать чтение" until the window is removed, so the operator cannot tell whether the key registered and may press it again. Once the cancel is requested, that label should say that the read is being interrupted. Esc and the close box must give the same answer. The check, write and table-read modes promise no cancel, so their texts should stay unchanged. The cancel flag must keep working as it does now.

The window has two ways to ask for a cancel. EscapeFilter::eventFilter stores true in the shared flag when it sees a key press of Qt::Key_Escape, and closeEvent stores true in the same flag and then ignores the close. Neither of them does anything else. The flag is meant for the code that does the work, and the person in front of the window gets no reaction from either action.

In mode 1 this is worse than plain silence, because Label3 actively invites the key with "ESCAPE - прервать чтение". After the operator follows that invitation, the same invitation is still there. The download reads the flag only after each request, so some time can pass between the key press and the end of the read. During that time the window looks exactly as if the key had been missed.

Take a window built with mode 1 and the text "вмешательств". Label2 says "Выполняется чтение вмешательств" and Label3 shows the Esc hint. Today an Esc press turns cancelled() from false to true and leaves both labels alone. After the change, the same press still turns cancelled() to true and Label2 keeps its text, but Label3 becomes "Чтение прерывается...". The operator sees the answer in the very place where the offer stood.

The cause is that both paths write to the flag directly, so there is no common point where a reaction could be attached. I want one function that means "a cancel is requested", with eventFilter and closeEvent both calling it. EscapeFilter is the natural home for it. That class is defined entirely in this source file, it already holds the flag, and the window owns it through m_filter. A new member on TFormWait would have to be declared in the header, and this feature does not need the class interface to grow.

So I give EscapeFilter a request() method, plus the label it should update and the text it should put there. I considered having the filter call back into the window through a std::function. That is more general, but the only reaction wanted is one setText on one label, and a plain pointer with a QString says this more directly. Polling the flag with a timer would also work. However, it would add a delay to feedback that should be immediate, and both places that raise the flag are already at hand.

One detail of application-wide filters matters here. Qt can pass a single physical key press through the filter more than once, because the event is delivered to the window object and then to widgets, and it can propagate to parents. A held key adds auto-repeat on top. Storing true repeatedly is harmless, but I would rather have the visible reaction happen once. request() therefore uses exchange(true) on the atomic and returns if the flag was already raised. Only the first request touches the label, whichever path it comes from.

The other modes need a decision. Mode 0, mode 2, mode 3 and any value above 3 raise the flag on Esc too, yet their Label3 holds the second half of a sentence, for example "конфигурации в контроллер", and not an offer to stop. I do not know from this window that a write really stops when the flag goes up, so announcing an interruption there could be a false statement. Those modes get an empty cancelling text, request() skips the label for them, and the flag is still raised as before.

The third text belongs beside the two that the mode already chooses. The switch in the constructor sets Label2 and Label3 in place, and a second switch on the mode elsewhere would split the wording of one mode across two spots. I move the choice into a small function, textsFor, which returns a WaitTexts value with the work line, the hint and the cancelling text. The constructor then fills the labels from it and hands the last text to the filter. The initial strings stay exactly the same, and the default case still covers mode 0 and values above 3.

Lifetime is safe with a raw QLabel pointer. Label3 is reached by the filter only while the filter exists, and the filter is held by m_filter, a member of the window. Members are destroyed before the QWidget base, which is what deletes the child widgets, so the label outlives the filter. The construction order also holds: the filter is made at the end of the constructor, when Label3 has been created and filled. closeEvent cannot run before that point, so it can use m_filter without a check.

Threads are not a new concern. The flag may be read by the download from another thread, and it stays the same atomic behind the same shared pointer, with exchange in place of store. The label is touched only from an event filter on the application object and from closeEvent, and both run on the GUI thread. If no application object exists, the filter is not installed, as now, while request() remains callable through the close path.

The behaviour around these two points must not shift. eventFilter still returns false, so Esc continues to its normal receiver, which matters for a retry question that treats Esc as "Нет". closeEvent still ignores the event, so the window stays up and can actually show the new text. The comment at the top says that the mode fixes the label texts, and I extend it to mention the answer to a cancel.

A test should build a mode 1 window, check the hint, send an Esc key press, and expect cancelled() to be true and Label3 to read "Чтение прерывается...". A second test should do the same through close() and also check that the window is still visible if it was shown. For modes 0, 2 and 3 the test should expect the flag to go up and both labels to keep their texts. It is also worth sending Esc twice and confirming that the result is the same as after one press.

@@ -2,7 +2,8 @@
  * Provides a wait cursor tied to a scope and the progress window of a long command. The window
  * owns a shared cancel flag, raised by Esc through an application-wide filter or by the close box.
  * The filter is made in the constructor and removed when the window goes. The mode chosen at
- * construction fixes the label texts.
+ * construction fixes the label texts, among them the one that answers a cancel. Only mode 1, whose
+ * hint offers Esc, has such an answer.
  */
 #include "wait.h"
 
@@ -20,10 +21,45 @@
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
-// Sees every key press of the application while the window is up.
+namespace {
+
+// The texts of one mode.
+struct WaitTexts {
+    QString work; // Label2
+    QString hint; // Label3 until a cancel is requested
+    // Label3 after the request. Empty where the window offers no cancel: the flag is raised there
+    // all the same, but the label stays.
+    QString cancelling;
+};
+
+WaitTexts textsFor(uint8_t mode, const QString& text)
+{
+    switch (mode) {
+    case 1:
+        return {QStringLiteral("Выполняется чтение ") + text,
+                QStringLiteral("ESCAPE - прервать чтение"),
+                QStringLiteral("Чтение прерывается...")};
+    case 2:
+        return {QStringLiteral("Выполняется запись параметров"),
+                QStringLiteral("конфигурации в контроллер"), QString()};
+    case 3:
+        return {QStringLiteral("Выполняется чтение"),
+                QStringLiteral("таблиц параметров конфигурации"), QString()};
+    // Mode 0, and any value above 3, shows the check texts.
+    default:
+        return {QStringLiteral("Выполняется проверка"),
+                QStringLiteral("всех параметров конфигурации"), QString()};
+    }
+}
+
+} // namespace
+
+// Sees every key press of the application while the window is up, and answers a cancel request.
 class TFormWait::EscapeFilter : public QObject {
 public:
-    explicit EscapeFilter(std::shared_ptr<std::atomic<bool>> cancel) : m_cancel(std::move(cancel))
+    // The hint label belongs to the window, which outlives the filter.
+    EscapeFilter(std::shared_ptr<std::atomic<bool>> cancel, QLabel* hint, const QString& cancelling)
+        : m_cancel(std::move(cancel)), m_hint(hint), m_cancelling(cancelling)
     {
         // Without an application object no filter is installed, and Esc cannot cancel.
         if (qApp)
@@ -34,16 +70,27 @@
         if (qApp)
             qApp->removeEventFilter(this);
     }
+    // Raises the flag for Esc and the close box alike. One key press can pass the filter several
+    // times, so only the first request touches the label.
+    void request()
+    {
+        if (m_cancel->exchange(true))
+            return;
+        if (!m_cancelling.isEmpty())
+            m_hint->setText(m_cancelling);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            m_cancel->store(true);
+            request();
         // Returning false lets the key reach its normal receiver as well.
         return false;
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_cancel;
+    QLabel* m_hint;
+    QString m_cancelling;
 };
 
 TFormWait::TFormWait(QWidget* owner, uint8_t mode, const QString& text)
@@ -70,28 +117,12 @@
         lay->addWidget(l);
     }
     lay->addWidget(ProgressBar1);
-    switch (mode) {
-    case 1:
-        Label2->setText(QStringLiteral("Выполняется чтение ") + text);
-        Label3->setText(QStringLiteral("ESCAPE - прервать чтение"));
-        break;
-    case 2:
-        Label2->setText(QStringLiteral("Выполняется запись параметров"));
-        Label3->setText(QStringLiteral("конфигурации в контроллер"));
-        break;
-    case 3:
-        Label2->setText(QStringLiteral("Выполняется чтение"));
-        Label3->setText(QStringLiteral("таблиц параметров конфигурации"));
-        break;
-    // Mode 0, and any value above 3, shows the check texts.
-    default:
-        Label2->setText(QStringLiteral("Выполняется проверка"));
-        Label3->setText(QStringLiteral("всех параметров конфигурации"));
-        break;
-    }
+    const WaitTexts texts = textsFor(mode, text);
+    Label2->setText(texts.work);
+    Label3->setText(texts.hint);
     resize(322, 127);
-    // Made last, once m_cancel exists; the filter keeps its own reference to the flag.
-    m_filter = std::make_unique<EscapeFilter>(m_cancel);
+    // Made last, once m_cancel and Label3 exist; the filter keeps its own reference to the flag.
+    m_filter = std::make_unique<EscapeFilter>(m_cancel, Label3, texts.cancelling);
 }
 
 TFormWait::~TFormWait() = default;
@@ -111,7 +142,7 @@
 
 void TFormWait::closeEvent(QCloseEvent* e)
 {
-    m_cancel->store(true);
+    m_filter->request();
     // Ignoring the close keeps the window up; only its owner's code removes it.
     e->ignore();
 }
